An alert with two actions always puts their buttons side by side, however long the titles are. Each button then gets about half of the narrow box, so a longer title, which is common once texts are translated, is squeezed into a space it does not fit and becomes hard to read. Two buttons should share a row only when both titles fit there at their normal size. Otherwise they should be stacked at full width, in the order they were added, with a line above each. Pairs of short titles should look as they do today.

The choice between a row and a column in loadView is a single comparison: row is true when actions_.size() is 2. The titles play no part in it. When row is true, both buttons go into a QHBoxLayout with a stretch factor of 1 each and a vertical separator between them. The box has a fixed width of kBoxWidth, which is 270, and the separator takes one pixel. That leaves 269 pixels for two buttons, so about 134 for the narrower one.

The title font is set to 17 pixels, and it is DemiBold for a Cancel action, so it does not take a very long phrase to exceed 134 pixels. Button draws its title in a smaller font when the title would not fit its width, so the text is probably not cut off, but it shrinks. The two titles in one row can then end up at different sizes. Action titles are usually localized strings, so a pair that fits in one language may not fit in another.

The column layout already solves this for other action counts, because there each button has the whole box width. So I want row to mean two actions whose titles both fit half the box, and to let any other pair take the existing column path. That path needs no new layout code. With row false, the loop puts a horizontal separator and then the button into column for each index, and the unused buttons layout is deleted afterwards.

The measurement has to use the font the button will really have. If it used Normal weight for everything, a Cancel title close to the limit would pass the check and still be too wide when drawn in DemiBold. I therefore move the pixel size and weight into one helper, titleFontFor, and use it both for measuring and for setTitleFont. The two cannot drift apart then. The base font for measuring is box->font(), since the buttons do not exist yet at that point. They are children of the box, so they probably resolve to the same family.

I could instead ask each Button for its titleDrawingFont and compare that with its title font. That answer depends on the width the button has at that moment, though, and before the layout runs the width means nothing. I would have to create the buttons first, resize them by hand and place them in a second loop. Measuring with QFontMetrics::horizontalAdvance gives the answer before any button is made and leaves the loop almost as it is. Widening the box is no better, because it would change every alert and only move the limit.

Take two titles that measure 60 and 90 pixels in their fonts. Today they share a row, and they still do afterwards, because both are at most 134. Now take titles of 60 and 170 pixels. Today row is true and the second title gets roughly 134 pixels. Afterwards 170 exceeds 134, so row is false and both buttons stack across the full 270 pixels. The button area then grows from 45 pixels, one line and one 44-pixel button, to 90.

The comparison is strict, so a title of exactly 134 pixels stays in the row and one of 135 pixels does not. An empty title measures 0 and fits. One action, or three and more, never form a row, as now. The indices, object names and click connections do not depend on row, so buttonAt and choose keep working by the order in which the actions were added. I do not allow for content insets, because these buttons are given none here; whether Button keeps some padding of its own still has to be checked.

A test should load an alert with two short titles and check that the buttons share the same y position, then use one long title and check that the second button lies below the first. It should also swap the long title to the other action, since either one alone must be enough to stack them. Titles built to a width with QFontMetrics would be safer than fixed words, because the fonts on a test machine vary.

@@ -10,6 +10,7 @@
 #include "uikit/Label.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBoxWidth = 270;
+// The width of the narrower of two buttons in a row, with the one-pixel line between them.
+constexpr int kRowButtonWidth = (kBoxWidth - 1) / 2;
 // Black at 40 percent opacity (102 of 255) over the screen beneath.
 const QColor kDim(0, 0, 0, 102);
 const QColor kBox(242, 242, 247);
@@ -67,6 +70,25 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The font of an action's button, made from the font the button starts with.
+QFont titleFontFor(QFont font, const AlertAction& action) {
+    font.setPixelSize(17);
+    font.setWeight(action.style == AlertActionStyle::Cancel ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// Whether the actions share one row: there are two, and both titles fit half the box unshrunk.
+bool fitInRow(const std::vector<AlertAction>& actions, const QFont& base) {
+    if (actions.size() != 2)
+        return false;
+    for (const AlertAction& action : actions) {
+        const QFontMetrics metrics(titleFontFor(base, action));
+        if (metrics.horizontalAdvance(action.title) > kRowButtonWidth)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,16 +161,16 @@
     }
     column->addLayout(texts);
 
-    // Two buttons sit side by side, more stack up.
-    const bool row = actions_.size() == 2;
-    // Only two actions share a row; otherwise the buttons go straight into the column and this
+    // Two buttons with short titles sit side by side; longer titles or more buttons stack up.
+    const bool row = fitInRow(actions_, box->font());
+    // Only a row uses this layout; otherwise the buttons go straight into the column and the
     // layout is deleted unused.
     QBoxLayout* buttons = row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
     buttons->setSpacing(0);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const AlertAction& action = actions_[i];
-        // With two actions, one horizontal line goes above the row and one vertical line between
-        // the buttons; with three, each button gets a line above it.
+        // In a row, one horizontal line goes above both buttons and one vertical line between
+        // them; in a stack, each button gets a line above it.
         if (!row || i == 0)
             column->addWidget(separator(box, false));
         else
@@ -157,10 +179,7 @@
         button->setObjectName(QStringLiteral("alertAction%1").arg(i));
         button->setTitle(action.title);
         button->setTitleColor(action.style == AlertActionStyle::Destructive ? kDestructiveText : kButtonText);
-        QFont font = button->font();
-        font.setPixelSize(17);
-        font.setWeight(action.style == AlertActionStyle::Cancel ? QFont::DemiBold : QFont::Normal);
-        button->setTitleFont(font);
+        button->setTitleFont(titleFontFor(button->font(), action));
         button->setFixedHeight(44);
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &Button::clicked, this, [this, i] { choose(i); });
